ShowDelaysDlg can undo settings that nobody asked it to touch. Its dialog runs without the object's lock, so another thread may change a device time while the user is still looking at it. When the user accepts, both times are written back as the dialog holds them, and the other thread's value is silently lost. If the second time is refused, the first one also stays changed although the host receives an error. Accepting should apply just the times the user altered, and a refused change should leave both times as they were before accepting.

ShowDelaysDlg works in three steps. It takes lock_, writes the begin trace and copies the two device times into onTime and offTime. It then runs UiShowDelaysDlg on those copies through Unlocked, without the lock. Finally it locks again and, if the dialog was accepted, passes both copies to SetDeviceOnTime and SetDeviceOffTime. The middle step lasts as long as the user takes, which can be minutes.

Letting the lock go is deliberate and has to stay. The class header says that the dialogs do not hold the lock while the user looks at them, so that the host's other threads can go on with their calls. The consequence is that the copies taken in the first step may be out of date by the third. The present code ignores this and treats the copies as if they still described the device.

An example shows the loss. Say the dialog opens with an on time of 100 and an off time of 200. While it is open, another thread sets the on time to 500. The user changes only the off time to 300 and accepts. The present code calls SetDeviceOnTime(100) and SetDeviceOffTime(300), so the device ends with 100 and 300. The value 500 is gone, although the user never edited that field and neither side gets any sign of it.

The cause is that only one pair of numbers is kept. The dialog edits onTime and offTime in place, so by the time it returns there is no record of what it was opened with. Without that record, the code cannot distinguish a value the user typed from one that merely passed through the dialog. The remedy is to keep both pairs: the times as shown and the times as edited.

With both pairs available the rule is simple: a time is written only when its edited value differs from its shown value. In the example, shown is 100 and 200, and edited is 100 and 300. The on time does not differ, so the 500 set by the other thread stays. The off time differs, so 300 is written. The device ends with 500 and 300, which is what both parties asked for.

I considered comparing the edited values with the device's current times instead. That would not help, because in the example 100 differs from 500 and would be written over it again. Refusing the whole dialog when any time has moved meanwhile would be safe, but it would throw away an edit that conflicts with nothing. Holding the lock during the dialog would bring back exactly the blocking that Unlocked exists to avoid.

A real conflict remains possible: the user and another thread may both change the same time. In that case the user's value wins, as it does today, because the dialog is accepted later and its user entered a value on purpose. One ambiguous case is a user who sees 100, means to confirm it and leaves it alone. I read an untouched field as no request, since the dialog gives no way to say otherwise.

The second weakness sits in the same block. The two setters run one after the other inside a single try, and the handler around them shows that a failure there is expected to be possible. If SetDeviceOffTime raises, SetDeviceOnTime has already taken effect. Opened with 100 and 200 and accepted with 150 and 250, a refused off time leaves 150 and 200. The host receives an EAutomationError and would reasonably assume that nothing was changed.

To fix that, I read the current times just before writing and put them back if either setter raises. In the example the device returns to 100 and 200. The values to restore must be the ones in force at that moment, not the ones the dialog showed. Otherwise a failed change would itself undo what another thread had set in the meantime, which is the very fault I am removing. The lock is held from that reading to the last write, so no other call that takes the lock can slip in between.

Restoring uses the same setters, so in principle it can fail too. I let each time be restored on its own and ignore a failure there, so that one refusal does not prevent the other from being put back. The host then still receives the original failure, which names the value that was actually refused, rather than a secondary one from the clean-up. A time that already equals its earlier value is not set again, which avoids needless work in the device object.

I put this in small helpers in the anonymous namespace, next to the other dialog helper, TKeepAlive. They work on TCrDevice, which already declares the two getters and setters, so the class header does not have to change. A small structure for the pair keeps the shown and edited values from being mixed up, which four loose integers would invite. The function that applies the change rethrows, and the existing handler in ShowDelaysDlg still turns the exception into an automation error.

The rest of the method keeps its behaviour. A cancelled dialog still writes neither time. A dialog that cannot be shown still ends in RaiseAutomationError before the lock is taken again. A normal end still clears the result, traces the text with the code and returns that code. When no other thread interferes and no setter raises, the final times are the same as today, because skipping an unchanged time leaves it at the value that would have been written.

One difference remains even without a second thread: accepting an untouched dialog now calls no setter, where today it calls both with the values already stored. I expect such a call to have no effect that anyone depends on, but the setters' bodies are worth checking for that. I also add a remark at Unlocked that settings read before a dialog may be stale afterwards, since any later dialog that edits copies would meet the same trap.

A test needs a scripted dialog that can change a time while it is open. It should pin four outcomes: an untouched time set by someone else survives, a time the user changed is written, both changed times are written together, and a cancelled dialog leaves everything alone. If a setter can be made to refuse a value, a fifth case should check that the host gets that refusal and that both times equal their values just before the change.

@@ -4,7 +4,9 @@
  * line, runs the worker, and writes an end trace line built from the result. Any exception is
  * turned into EAutomationError by RaiseAutomationError. Reference counting is shared with the
  * dispatch and connection-point faces, which QueryInterface hands out. Dialog methods keep the
- * object alive, release the lock while the UI runs, then lock again to apply the outcome.
+ * object alive, release the lock while the UI runs, then lock again to apply the outcome. The
+ * delays dialog applies only the times its user changed, so that a time set by another thread
+ * while the dialog was open is kept.
  * Table-driven forwarding methods and most property accessors come from macros.
  */
 #include "driver/object/CronalDrv.h"
@@ -138,6 +140,47 @@
     ICronalUnknown& object_;
 };
 
+// The two device times that the delays dialog edits.
+struct TDelayTimes {
+    int32_t On = 0;
+    int32_t Off = 0;
+};
+
+// To be called with the object's lock held, so that both times belong to the same moment.
+TDelayTimes ReadDelayTimes(const TCrDevice& device) {
+    return TDelayTimes{device.DeviceOnTime(), device.DeviceOffTime()};
+}
+
+// Puts back the times that were in force before a change that failed. Each time is restored on its
+// own, and a failure here is ignored: the host must receive the one that stopped the change.
+void RestoreDelayTimes(TCrDevice& device, const TDelayTimes& before) {
+    try {
+        if (device.DeviceOnTime() != before.On) device.SetDeviceOnTime(before.On);
+    } catch (...) {
+        // The off time is still to be restored.
+    }
+    try {
+        if (device.DeviceOffTime() != before.Off) device.SetDeviceOffTime(before.Off);
+    } catch (...) {
+        // The caller rethrows the failure of the change itself.
+    }
+}
+
+// Applies an accepted delays dialog: shown holds the times it was opened with, edited the times it
+// was accepted with. A time the user left alone is not written, because another thread may have
+// set it while the dialog was open. When a setter raises, both times return to what they were on
+// entry, not to what the dialog showed, and the exception goes on to the caller.
+void ApplyDelayTimes(TCrDevice& device, const TDelayTimes& shown, const TDelayTimes& edited) {
+    const TDelayTimes before = ReadDelayTimes(device);
+    try {
+        if (edited.On != shown.On) device.SetDeviceOnTime(edited.On);
+        if (edited.Off != shown.Off) device.SetDeviceOffTime(edited.Off);
+    } catch (...) {
+        RestoreDelayTimes(device, before);
+        throw;
+    }
+}
+
 // A null a never matches, and the comparison ignores case; b must not be null.
 bool SameId(const char* a, const char* b) { return a != nullptr && strcasecmp(a, b) == 0; }
 
@@ -271,7 +314,8 @@
 
 // Runs without taking lock_, so a dialog can wait on user input while other threads use the
 // driver. An exception is captured rather than thrown, letting the caller rethrow it after locking
-// again; nullptr means success.
+// again; nullptr means success. Settings read before the dialog may be out of date once it
+// returns, so a caller must not write them back as if nothing had changed.
 std::exception_ptr TCronalDrv::Unlocked(const std::function<void()>& dialog) {
     try {
         dialog();
@@ -558,21 +602,23 @@
     // Keeps a reference for the life of the dialog, as in AboutBox.
     const TKeepAlive keep(*this);
     const std::string text = Format("ShowDelaysDlg(%d)", parentWnd);
-    int32_t onTime = 0;
-    int32_t offTime = 0;
+    TDelayTimes shown;
     {
-        // Current times are read under the lock; the dialog then edits these local copies without
-        // it.
+        // Current times are read under the lock and kept as the dialog first shows them, to tell
+        // afterwards which of them the user changed.
         std::lock_guard<std::recursive_mutex> guard(lock_);
         Trace(text);
-        onTime = worker_->Device().DeviceOnTime();
-        offTime = worker_->Device().DeviceOffTime();
+        shown = ReadDelayTimes(worker_->Device());
     }
     // A dialog that cannot be shown is an automation error; ResultCode keeps its value.
     bool accepted = false;
+    // The dialog edits a copy of its own, without the lock.
+    TDelayTimes edited = shown;
+    const std::exception_ptr error =
+        Unlocked([&] { accepted = UiShowDelaysDlg(parentWnd, edited.On, edited.Off); });
     // The captured error is rethrown inside a try so that RaiseAutomationError runs within a catch
     // handler, as it requires.
-    if (const std::exception_ptr error = Unlocked([&] { accepted = UiShowDelaysDlg(parentWnd, onTime, offTime); })) {
+    if (error) {
         try {
             std::rethrow_exception(error);
         } catch (...) {
@@ -581,11 +627,9 @@
     }
     std::lock_guard<std::recursive_mutex> guard(lock_);
     try {
-        // A cancelled dialog leaves both device times unchanged.
-        if (accepted) {
-            worker_->Device().SetDeviceOnTime(onTime);
-            worker_->Device().SetDeviceOffTime(offTime);
-        }
+        // A cancelled dialog leaves both device times unchanged, and so does a change that a
+        // setter refuses; an accepted one writes only the times the user changed.
+        if (accepted) ApplyDelayTimes(worker_->Device(), shown, edited);
     } catch (...) {
         RaiseAutomationError();
     }
